The board shorts on the surfer's body map are one flat blue with white stripes, and the cloth stops abruptly at the waist and on the legs with nothing marking its edge. Give the shorts a dark navy waistband and matching leg hems, so that they read as a garment. The bands should fade sensibly at smaller mip sizes, and the cloth's outline must stay exactly where it is.

`BodyMapLevel` picks one of two colours for each sample: white where `stripe` is set, otherwise the blue 0.08, 0.22, 0.6. Neither choice depends on `v`, so the colour runs unchanged up to the line where `SwimwearCover` drops from 1 to 0. That happens at `t` = 0.3 on both islands, which is `v` = 0.15 on the torso and `v` = 0.825 on the legs. The first is the waist, since the torso's `t` runs from crotch to neck, and the second is the lower end of the shorts, since the legs' `t` runs from hip to ankle. Those are the two places where a band belongs.

The bands have to follow the cloth edge, so I give the 0.3 a name, `kClothEnd`, and derive both the alpha and the trim from it. Otherwise someone could lengthen the shorts later and leave the hem behind. Each band is 0.015 high in `v` and lies just inside the cloth, from 0.135 to 0.15 and from 0.81 to 0.825. I keep the trim out of `SwimwearCover`, because that function's result is added straight to the alpha and should go on answering only whether a point is cloth.

A plain test of whether the sample centre lies in a band would be shorter, but it behaves badly as the map shrinks. At size 32 a row is 0.03125 high, about twice the band. The centre of row 4 is at 0.140625, so the whole row would turn navy, while no row centre falls inside the hem at all. `ShortsTrim` therefore returns the fraction of the sample's height that a band occupies, and the colour is blended by that fraction. Passing `1 / (size * samples)` as the height keeps this right where several samples are averaged into one texel.

At size 512, texel (100, 72) has `v` of about 0.1416 and no stripe. Today it is 0.08, 0.22, 0.6 with alpha 1; with the trim it becomes 0.04, 0.10, 0.32, still with alpha 1. Row 69 straddles the top of the waistband and gets a weight of about 0.88, which gives a blue of about 0.35. At size 32, row 4 gets a weight of 0.48 and a blue of about 0.47. A sample at `v` = 0.2 has weight 0, and `Lerp` then returns the present colour exactly.

The navy covers the white stripes as well, so each band is continuous around the body. A test should pin down that alpha is identical at each size, that rows clear of both bands keep their colours, and that rows 72 and 418 of the 512 level are navy both on and off a stripe. Those checks belong on the `Image` rather than the encoded file: DXT3 stores colour in 4 by 4 blocks, so texels beside a band can shift slightly once encoded. The look of blocks that mix white, blue and navy still has to be checked by eye.

@@ -70,19 +70,34 @@
     return imagegen::EncodeFile(g);
 }
 
+// How far the cloth reaches along each island, as a share of the island's length.
+constexpr float kClothEnd = 0.3f;
+
 // The body's texture islands (see the meshes): torso v 0..0.5, legs v 0.75..1.
 float SwimwearCover(float u, float v) {
     if (v < 0.5f) {
         // The cloth ends at t = 0.3, which is v = 0.15, with a hard edge.
         const float t = v / 0.5f;  // crotch to neck
-        return t < 0.3f ? 1.0f : 0.0f;
+        return t < kClothEnd ? 1.0f : 0.0f;
     }
     if (v >= 0.75f) {
         const float t = (v - 0.75f) / 0.25f;  // hip to ankle
-        return t < 0.3f ? 1.0f : 0.0f;
+        return t < kClothEnd ? 1.0f : 0.0f;
     }
     (void)u;
     return 0.0f;
+}
+
+// The share of a sample, `height` tall and centred on v, that the waistband or a leg hem fills.
+// A share rather than a yes or no lets the thin bands fade on the small levels, where a centre
+// test would either miss them or paint a whole row.
+static float ShortsTrim(float v, float height) {
+    constexpr float kBand = 0.015f;  // height of each band in v, just inside the cloth's edge
+    const float top = v - height * 0.5f, bottom = v + height * 0.5f;
+    float filled = 0;
+    for (float end : {kClothEnd * 0.5f, 0.75f + kClothEnd * 0.25f})  // waist, legs
+        filled += std::max(0.0f, std::min(bottom, end) - std::max(top, end - kBand));
+    return filled / height;
 }
 
 Image BodyMapLevel(int size) {
@@ -99,14 +114,16 @@
                     const float u = (float(x) + (float(sx) + 0.5f) / float(samples)) / float(size);
                     const float v = (float(y) + (float(sy) + 0.5f) / float(samples)) / float(size);
                     const float cover = SwimwearCover(u, v);
-                    // Board shorts: blue with white stripes along the sides.
+                    // Board shorts: blue with white stripes along the sides, and a navy waistband
+                    // and leg hems that run over the stripes.
                     const float stripe = std::fmod(u * 4.0f + 0.1f, 1.0f) < 0.12f ? 1.0f : 0.0f;
+                    const float trim = ShortsTrim(v, 1.0f / float(size * samples));
                     a += cover;
                     // Colour is written whether or not the point is covered; alpha alone separates
                     // cloth from skin.
-                    r += stripe > 0 ? 0.95f : 0.08f;
-                    g += stripe > 0 ? 0.95f : 0.22f;
-                    b += stripe > 0 ? 0.95f : 0.6f;
+                    r += imagegen::Lerp(stripe > 0 ? 0.95f : 0.08f, 0.04f, trim);
+                    g += imagegen::Lerp(stripe > 0 ? 0.95f : 0.22f, 0.10f, trim);
+                    b += imagegen::Lerp(stripe > 0 ? 0.95f : 0.6f, 0.32f, trim);
                 }
             const float n = float(samples * samples);
             image.set(x, y, r / n, g / n, b / n, a / n);
